Reading a whole package file from a local folder can return a mix of two versions. If another program rewrites the file in place during a plain `read()`, the caller gets part of the old text and part of the new, with no sign that anything is wrong, and an import would keep that text.

A plain whole read should return bytes from a file that did not change while it was being read. It may try again briefly, and should throw `ScrivFileChangedError` if the file keeps changing. Prefix reads within the per-file size cap and `readUnchanged()` should behave as they do today.

`readUpTo` does the work for three callers: `read()`, `readPrefix()` and `readUnchanged()`. It opens the file, takes an `fstat`, and then reads blocks of up to 65536 bytes until it reaches the limit or the end of the file. Only when `seen` is given does it take a second `fstat` after the loop and throw if the file is no longer the same. The comment on that check already names the danger: what we have may be half of each.

`read()` passes no `seen`, so that check is skipped for it. Nothing else in the function notices that the file changed between two blocks. The bytes go back to the caller as if they were one version of the file. The interface promises "the file's bytes", and a mixture of two versions is not that.

This can plausibly happen. A package folder on the local disk can still be open in desktop Scrivener, or a sync client may be writing into it. A program that writes a new file and renames it over the old one does no harm, because our descriptor keeps pointing at the old, complete file. A program that truncates the file and writes it again in place does cause the problem.

Take a file of 100000 bytes, all `a`. The first block takes 65536 of them. Another program then overwrites the file in place with 100000 bytes of `b`, and the second block takes the remaining 34464 bytes. Today `read()` returns 65536 `a` followed by 34464 `b`. The length is right, so even a caller that compares sizes would not suspect anything.

With the new code, the second `fstat` on the same descriptor shows a different modification time, provided that the file system's clock has moved on. The mixed buffer is dropped, the function waits 50 milliseconds and opens the path again. If the writer has finished by then, the caller gets 100000 bytes of `b`.

The second example is a truncation. A file of 40000 bytes passes the first `fstat`, and a writer then truncates it to zero before the first block is read. Today the loop sees the end of the file at once and `read()` returns an empty buffer, which looks like a genuinely empty document. In the new code the size goes from 40000 to 0 between the two looks, so the read starts over. If the writer has filled the file again by then, the caller gets the new text.

I considered having `read()` call `stat()` first and then `readUnchanged()`. That reuses the existing check, but it looks the file up by name one more time, and it also fails when the file was replaced cleanly between the two calls, which is harmless for a plain read. Comparing two looks at the same open descriptor asks exactly the right question: did anyone write to this file while I was reading it?

Throwing on the first change would be simpler than trying again, but it would turn a save that lasts a moment into a failed import. For a plain read the caller has no particular version in mind, so the next complete version is a correct answer. `readUnchanged()` is different: once the file has changed it is no longer the one the caller saw, and a second try could not help. It therefore still makes one attempt and throws.

The number of attempts has to be bounded, because the calls are synchronous. Three attempts with 50 milliseconds between them add at most 100 milliseconds of waiting, besides the time for the repeated reads. If the file changes during all three, the function throws `ScrivFileChangedError`. This is a `UserError`, so code that shows such errors to the writer probably handles it already, although its wording should be checked for a plain read. Returning the last mixed buffer instead would keep the very fault I want to remove.

Each attempt opens the path again instead of seeking back to the start. If the file has been replaced by then, the new attempt reads the replacement. If it has been removed, the read reports it as absent, which is true at that moment. The check for a regular file and the check against `maxItemFileBytes` run again for every attempt, because a new version may fail either of them.

For the comparison I use size and modification time in nanoseconds. The inode adds nothing, since both looks go through one descriptor. For a plain read I do not also compare the number of bytes with the reported size, as the `seen` check does. A file system that reports sizes loosely would then start to fail on files that it reads today, and this task has no reason to cause that. A mere `touch` during the read leads to one needless repeat, which is harmless.

Prefix reads return before the second look. They only show how a file begins, and they should stay cheap. A caller that asks for the first 3 bytes of a `notes.rtf` still gets those 3 bytes without a repeat. A prefix limit above `maxItemFileBytes` already counts as a whole read for the size cap, so it gets the new check as well.

The attempts need a loop around the open, the checks and the read. I move the block loop into a helper, `readBytes`, so that the function does not end up with one loop nested in another. The helper keeps the `EINTR` handling, the reservation and the refusal of a file that grows past the cap while it is read. The value of `whole` and the limit taken from `seen` do not depend on the attempt, so both are settled once before the loop.

A test can have a thread rewrite a file of several blocks in place, alternating between all `a` and all `b`, while the main thread calls `read()`. Each result must consist of one letter only, or be empty or shorter where the writer paused after a truncation, or the call must throw `ScrivFileChangedError`. The writer should pause between rewrites, because two writes within one tick of the file system's clock can carry the same time. Further cases should pin down that an untouched file reads as before, that a short prefix is unaffected, and that `readUnchanged()` still throws for a file rewritten since its `stat()`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/text/utf8.h"
@@ -93,6 +95,13 @@
 bool isAsSeen(const struct stat &st, const ScrivFileStat &seen)
 {
     return qint64(st.st_size) == seen.size && quint64(st.st_ino) == seen.inode && modifiedNs(st) == seen.modifiedNs;
+}
+
+// Whether nothing wrote to an open file between two looks at it. Both looks
+// go through the same descriptor, so the inode needs no comparing.
+bool isSameWrite(const struct stat &before, const struct stat &after)
+{
+    return after.st_size == before.st_size && modifiedNs(after) == modifiedNs(before);
 }
 
 // Every regular file below the open folder into `out`; with `stats`, each
@@ -209,6 +218,8 @@
 
 std::optional<QByteArray> LocalScrivStorage::read(const QString &path) const
 {
+    // Any version of the file will do, as long as it is one version: a file
+    // written to while it is read is read again.
     return readUpTo(path, std::numeric_limits<qsizetype>::max());
 }
 
@@ -228,10 +239,42 @@
                                        .arg(path));
 }
 
+// A whole read starts over when the file was written to meanwhile: so many
+// attempts in all, with a pause between two for the writing to end. Few and
+// short, since the caller waits.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readAgainAfter{50};
+
+// The open file's bytes, at most `limit` of them; `expected` is the size it
+// was seen with. With `whole`, a file that grows past the cap while it is read
+// is refused.
+QByteArray readBytes(int fd, const QString &root, const QString &path, qint64 expected, qsizetype limit, bool whole)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min<qint64>(expected, limit)));
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        if (whole && bytes.size() > maxItemFileBytes)
+            throw tooLarge(root, path);
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, limit - bytes.size())));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(path, errno);
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray LocalScrivStorage::readUnchanged(const QString &path, const ScrivFileStat &seen) const
 {
+    // One attempt only: a file that changed is not the one `seen` describes,
+    // however often it is read.
     std::optional<QByteArray> bytes = readUpTo(path, std::numeric_limits<qsizetype>::max(), &seen);
     if (!bytes)
         throw ScrivFileChangedError(path);
@@ -309,46 +352,45 @@
 std::optional<QByteArray> LocalScrivStorage::readUpTo(const QString &path, qsizetype limit,
                                                      const ScrivFileStat *seen) const
 {
-    Fd file(openFile(path));
-    if (!file.isOpen())
-        return std::nullopt;
-    // O_NONBLOCK and a second look: the entry may be swapped between the two.
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0)
-        fail(path, errno);
-    if (!S_ISREG(st.st_mode))
-        return std::nullopt;
-    if (seen && !isAsSeen(st, *seen))
-        throw ScrivFileChangedError(path);
     // A prefix read looks at no more than it asks for; a whole read of a file
     // past the cap, or one that grows past it while it is read, is refused.
     const bool whole = limit > maxItemFileBytes;
-    if (whole && st.st_size > maxItemFileBytes)
-        throw tooLarge(m_root, path);
     // A file checked against `seen` is read to its seen size and no further:
-    // the second look below tells whether it held more.
+    // the look after the read tells whether it held more.
     if (seen)
         limit = std::min<qsizetype>(limit, qsizetype(seen->size));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<qint64>(st.st_size, limit)));
-    char buffer[65536];
-    while (bytes.size() < limit) {
-        if (whole && bytes.size() > maxItemFileBytes)
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the file may have been replaced meanwhile.
+        const Fd file(openFile(path));
+        if (!file.isOpen())
+            return std::nullopt;
+        // O_NONBLOCK and a second look: the entry may be swapped between the two.
+        struct stat before;
+        if (::fstat(file.get(), &before) != 0)
+            fail(path, errno);
+        if (!S_ISREG(before.st_mode))
+            return std::nullopt;
+        if (seen && !isAsSeen(before, *seen))
+            throw ScrivFileChangedError(path);
+        if (whole && before.st_size > maxItemFileBytes)
             throw tooLarge(m_root, path);
-        const ssize_t n = ::read(file.get(), buffer, size_t(std::min<qsizetype>(sizeof buffer, limit - bytes.size())));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(path, errno);
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-    }
-    // Written to while it was read: what we have may be half of each.
-    if (seen && (::fstat(file.get(), &st) != 0 || !isAsSeen(st, *seen) || bytes.size() != st.st_size))
-        throw ScrivFileChangedError(path);
-    return bytes;
+        QByteArray bytes = readBytes(file.get(), m_root, path, before.st_size, limit, whole);
+        if (!whole && !seen)
+            return bytes;
+        // Written to while it was read: what we have may be half of each.
+        struct stat after;
+        const bool looked = ::fstat(file.get(), &after) == 0;
+        if (seen) {
+            if (!looked || !isAsSeen(after, *seen) || bytes.size() != after.st_size)
+                throw ScrivFileChangedError(path);
+            return bytes;
+        }
+        if (looked && isSameWrite(before, after))
+            return bytes;
+        if (attempt == maxReadAttempts)
+            throw ScrivFileChangedError(path);
+        std::this_thread::sleep_for(readAgainAfter);
+    }
 }
 
 std::optional<ScrivFileStat> LocalScrivStorage::stat(const QString &path) const
